The loop in `makeScanSourceDialog` that builds the source buttons is harder to read than it needs to be. It creates the title and explanation labels separately and then goes over them again to finish their setup. It also converts each button's id from a different string type than the other option fields, and makes an extra named copy of the result for the click handler. Please simplify this so that the loop mainly says what each source is and does. The dialog must look and behave exactly as today, including object names, accessible names, wrapping and results.

The loop in `makeScanSourceDialog` does two jobs at once. One is specific to the dialog: make a button for an option, name it for screen readers, add it as a row and close the shell with that option's result. The other is pure layout: put a `QVBoxLayout` on the button, set its margins and spacing, and fill it with two labels that wrap and ignore the mouse. The layout part takes up most of the loop body, so the link between an option and its result is easy to miss.

The label code is also spread over two passes. `title` and `text` are each created with `new QLabel` and given a `role` property, and then an inner `for` over both pointers sets word wrap and `Qt::WA_TransparentForMouseEvents` and adds them to the layout. The only real differences between the two labels are their text and their role, `fieldLabel` or `muted`. Describing a label once, with those two values as parameters, states that directly.

I move the layout part into a file-local function, `addWords`, which takes the button, the title and the explanation. Inside it, a small lambda, `addLabel`, creates one label, configures it completely and adds it to the layout. It is called first for the title and then for the explanation, so the order on the button is unchanged. The margins of 14, 12, 14 and 12 and the spacing of 2 go along with the layout. The comments about wrapping and about clicks passing through move too, because they explain code that now lives there.

I considered moving the whole loop body into a function that takes an `Option`. That would force the struct out to namespace scope and would hide the accessible name, the minimum height and the connection to `done` behind a call. Those are the statements I want a reader to see in the loop, so the accessible name and description, the 64 pixel minimum height and the size policy stay where they are. A separate namespace-level function for a single label is not worthwhile either, since only `addWords` needs it, and a lambda can capture the button and the layout.

Two smaller oddities go at the same time. `Option` stores `id` as a `const char*` while its other three fields are `QString`, which is why the loop calls `QString::fromLatin1(o.id)`. With `id` as a `QString` initialised through `QStringLiteral`, like the other fields, `makeButton` can take `o.id` directly. Both ids are plain ASCII, so the strings passed are equal to the ones passed today.

The other oddity is the local `result`, which exists only so that the click handler can capture it. The copy itself is necessary: `options` is a local array that no longer exists when the user clicks, so capturing `o` by reference would leave a dangling reference. An init-capture, `result = o.result`, makes the same copy at the point where it is needed. I keep a comment there with the reason, because a later simplification to a reference capture would compile and then fail at run time.

For the photo option, the present code converts `"scanPhoto"` to a `QString`, builds a button with that id, gives it a "Use a photo" label with the role `fieldLabel` and the explanation with the role `muted`, and calls `done` with `"photo"` on a click. The new code passes an equal id, creates the same two labels in the same order with the same roles, and calls `done` with `"photo"`. The camera option likewise keeps `"scanCamera"` as its id and `"camera"` as its result. `askScanSource` is documented to return one of those two strings or an empty one, and the scan flow relies on it, so these values must not move.

Ownership needs a short check. Each label is still constructed with the button as its parent, and the layout is still installed on the button through its constructor, so the button keeps owning all of them. The `role` property still receives a `const char*`, so it becomes the same `QVariant` as before, and any style rule that selects on it should keep matching. `addLabel` captures two pointers by value and is used only while `addWords` runs, so it raises no lifetime question.

Nothing outside this code has to change, because the signature of `makeScanSourceDialog` stays the same and `addWords` has internal linkage. A useful test would find `scanPhoto` and `scanCamera` by object name and check that each has its accessible name and two wrapping labels that are transparent for mouse events. It would then click each button on a freshly built shell and expect `finished` to deliver `"photo"` and `"camera"` respectively. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -15,6 +15,28 @@
 
 namespace wn {
 
+namespace {
+
+// Lays a title and an explanation inside a button. They are labels rather than the button's own text,
+// so the explanation wraps instead of running off the button's edge.
+void addWords(QPushButton* button, const QString& title, const QString& explanation) {
+    auto* words = new QVBoxLayout(button);
+    words->setContentsMargins(14, 12, 14, 12);
+    words->setSpacing(2);
+    const auto addLabel = [button, words](const QString& text, const char* role) {
+        auto* label = new QLabel(text, button);
+        label->setProperty("role", role);
+        label->setWordWrap(true);
+        // The labels lie on top of the button, so they let clicks through to it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words->addWidget(label);
+    };
+    addLabel(title, "fieldLabel");
+    addLabel(explanation, "muted");
+}
+
+} // namespace
+
 ModalShell* makeScanSourceDialog(QWidget* window) {
     auto* shell = new ModalShell(QStringLiteral("scanSource"), window);
     shell->addTitle(QStringLiteral("Scan a page"));
@@ -24,43 +46,28 @@
     // The id becomes the button's object name, while the result is the string askScanSource()
     // returns: clicking "scanPhoto" gives "photo".
     struct Option {
-        const char* id;
-        QString title, text, result;
+        QString id, title, text, result;
     };
     const Option options[] = {
-        {"scanPhoto", QStringLiteral("Use a photo"),
+        {QStringLiteral("scanPhoto"), QStringLiteral("Use a photo"),
          QStringLiteral("Best quality — take it with your phone, then choose it here."),
          QStringLiteral("photo")},
-        {"scanCamera", QStringLiteral("Use this device’s camera"),
+        {QStringLiteral("scanCamera"), QStringLiteral("Use this device’s camera"),
          QStringLiteral("Quicker, but a laptop webcam struggles with paper."), QStringLiteral("camera")},
     };
     for (const Option& o : options) {
-        // The words are labels inside the button, so the explanation wraps instead of running off its edge.
-        auto* b = shell->makeButton(QString::fromLatin1(o.id), QString());
+        auto* b = shell->makeButton(o.id, QString());
         // The button's own text is empty, so without this a screen reader would have no name to
         // read.
         b->setAccessibleName(o.title);
         b->setAccessibleDescription(o.text);
         b->setMinimumHeight(64);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum); // as tall as its wrapped words
-        auto* words = new QVBoxLayout(b);
-        words->setContentsMargins(14, 12, 14, 12);
-        words->setSpacing(2);
-        auto* title = new QLabel(o.title, b);
-        title->setProperty("role", "fieldLabel");
-        auto* text = new QLabel(o.text, b);
-        text->setProperty("role", "muted");
-        for (QLabel* label : {title, text}) {
-            label->setWordWrap(true);
-            // The labels lie on top of the button, so they let clicks through to it.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            words->addWidget(label);
-        }
+        addWords(b, o.title, o.text);
         shell->addRow(b);
-        // The options array is gone once this function returns, before any click, so the handler
-        // keeps its own copy of the string.
-        const QString result = o.result;
-        QObject::connect(b, &QPushButton::clicked, shell, [shell, result] { shell->done(result); });
+        // The handler copies the result, since the options array is gone before any click.
+        QObject::connect(b, &QPushButton::clicked, shell,
+                         [shell, result = o.result] { shell->done(result); });
     }
     auto* buttons = shell->addButtonRow();
     buttons->addStretch();
